The tests for the sinks that work on raw bytes leave several limits unchecked. A JPEG end search that compares one marker byte would pass, as would a YUYV conversion that writes behind its picture in a build without the sanitizer. An H.264 unit that reads past a buffer's data size could also go unnoticed. Please extend these tests to cover partial and misplaced end markers, frame lengths around the search limit, more picture widths and writes behind the output. For H.264, cover parameter sets spread or repeated over several buffers and leftover bytes behind the data. Existing checks must stay.

These tests cover three pieces of code that work on raw bytes: the H.264 unit that collects parameter sets, the YUYV conversion and the search for the JPEG end marker. Their table rows are sound, but the inputs are too friendly in places. Several plausible mistakes would satisfy every present row, so I want inputs that separate the correct behaviour from those mistakes, without touching the behaviour itself.

The JPEG table shows this most clearly. A row can hold a complete 0xFF 0xD9 pair at one position or no marker at all, because its only field for this is `marker`, with -1 meaning none. The rest of the frame is the filler 0x11. A search that compares only the 0xFF would therefore pass each present row, since no frame ever contains 0xFF without 0xD9 behind it. A search that compares only the 0xD9 as the second byte of a position would pass as well.

The table cannot express half a marker, so I change what a row describes. It gets a position `at` and the bytes to put there, which may be the marker, a part of it or nothing. The alternative is to keep `marker` and add flags for a missing first or second byte, but each new shape would then need another flag and another branch in the loop. With the bytes in the row, one copying loop is enough.

With that in place I can add a lone 0xFF as the last byte, a lone 0xD9 as the last byte, the two bytes in reverse order, and the two bytes with one filler byte between them. All four must end in "err mjpg data.". The lone 0xFF has a second use: at position 39 of a 40-byte frame, a search that tried that position would have to read byte 40, which lies outside the vector. The opposite case is an extra 0xFF directly before a real marker, which must still be found.

The limits of the search also deserve more rows. The present comment derives that in 40 bytes the latest start is 38 and that 17 positions reach down to 22. The table checks 22 and 21, but not 38. It also has no frame whose length lies right at the point where the 17 positions stop covering the whole frame.

That point follows from the same arithmetic. In 18 bytes the latest start is 16, and 17 positions reach exactly down to 0, so a marker at the front is found. In 19 bytes the latest start is 17 and the search reaches down to 1, so a marker at 0 is too early. Under the present table neither length is tried, and a lower bound that is wrong only for short frames could slip through. The new rows expect "vpu_decode_jpeg_doing err" for 18 bytes and "err mjpg data." for 19.

The YUYV test has a different gap. Its output vector is exactly as large as the picture, so a write behind the last chroma row can be caught only by a build that checks memory accesses. An ordinary build would compare the picture bytes, find them right and pass. I make the vector 16 bytes longer than the picture, filled with the same 0xAA, and check that these bytes keep their value.

This works only while 0xAA cannot occur in the source, so the picture sizes have to stay small. The largest one I add is 18 x 4, whose source has 144 bytes with values from 0 to 143, and 0xAA is 170. The comment that names 48 bytes as the larger source becomes false with the new sizes, so it has to be rewritten along with them.

The present sizes are 8 x 2 and 6 x 4. I add 16 x 4 as one full block of 16 pixels per row, 18 x 4 as a block plus one leftover pixel pair, and 2 x 2 as the smallest picture with chroma. For 2 x 2 the source is the bytes 0 to 7. The luma must come out as 0, 2, 4, 6 and the chroma as 1, 3, because only the even row supplies chroma. The present lines never ask for this picture. With the new ones, the 16 bytes behind those six must also still be 0xAA.

For H.264, the helper that builds a camera buffer allocates 16 bytes more than the content, and its comment says that the unit has to go by the data size. However, it never writes anything into those extra bytes, so they hold whatever the allocation gives, probably zeros. Zeros contain no start code, so a unit that scanned up to the capacity could still report the right types. I fill that space with a start code and an IDR picture, as an earlier, longer frame might leave behind.

The leftover picture sharpens existing rows without any change to their expectations. The row with a repeated set expects the bits 3, and a unit that reads into the leftover bytes would report 7 there. In the same way, the row of four bytes or less expects 0 and would get the IDR bit. I let the leftover bytes begin with zeros on purpose, so that what directly follows the content is a separate start code and not a NAL byte that completes a start code at the end of the data.

The new H.264 rows cover how the unit carries its state. At present a repeated set occurs only within one buffer, and only an IDR picture arrives in a buffer of its own after the sets. I add one row with both sets and the picture each in a separate buffer, and one where both sets arrive again in a later buffer together with the picture. Both expect one copy of each set and the bits 7. Further rows mix the two start code lengths in one buffer and place plain slices before, between and after the sets.

One more row uses the NAL bytes 0x27, 0x28 and 0x25. Their low five bits are 7, 8 and 5, the same types as the familiar 0x67, 0x68 and 0x65, and only the reference bits above them differ. A unit that compared the whole byte would probably pass the other rows but collect nothing here. I write these bytes out in the row itself, since no other row needs them.

I considered replacing the tables with loops over every position and length. That would cover more combinations, but the expected result would then be computed by a copy of the rule under test, and a failure would be harder to read. Named rows with hand-derived values keep the reason for each case next to it, and the present rows all remain with the same inputs and expected results.

@@ -252,12 +252,17 @@
 
 // One USB camera buffer holding bytes.
 std::shared_ptr<IonCameraBuffer> h264_buffer(const std::vector<uint8_t>& bytes) {
+    // What an earlier, longer frame could leave behind the content: a start code with an IDR
+    // picture, then zeros. A unit that reads past the data size meets a picture it must not see.
+    static const uint8_t stale[16] = {0, 0, 1, 0x65, 0xb8};
     // The empty weak pointer means that there is no owner to return the buffer to. The buffer is
-    // made 16 bytes larger than its content, so the unit has to go by the data size set below and
-    // not by the capacity.
+    // larger than its content by the stale bytes, so the unit has to go by the data size set below
+    // and not by the capacity.
     auto b = std::make_shared<IonCameraBuffer>(std::weak_ptr<ICameraBufferOwener>(), 64, 64, HAL_FRMAE_FMT_H264,
-                                               bytes.size() + 16);
-    if (!bytes.empty()) memcpy(b->getVirtAddr(), bytes.data(), bytes.size());
+                                               bytes.size() + sizeof stale);
+    auto* p = static_cast<uint8_t*>(b->getVirtAddr());
+    if (!bytes.empty()) memcpy(p, bytes.data(), bytes.size());
+    memcpy(p + bytes.size(), stale, sizeof stale);
     b->setDataSize(bytes.size());
     return b;
 }
@@ -293,6 +298,16 @@
         {"3-byte codes", {cat({sps3, pps3, idr3})}, cat({sps3, pps3}), 7},
         {"picture set first, IDR in a later buffer", {cat({pps3, sps3, slice3}), idr3}, cat({pps3, sps3}), 7},
         {"a repeated set is kept once", {cat({sps3, sps3, pps3})}, cat({sps3, pps3}), 3},
+        {"sets repeated in a later buffer are kept once",
+         {cat({sps3, pps3}), cat({sps3, pps3, idr3})}, cat({sps3, pps3}), 7},
+        {"each NAL in a buffer of its own", {sps3, pps3, idr3}, cat({sps3, pps3}), 7},
+        {"both code lengths in one buffer", {cat({sps4, pps3, idr4})}, cat({sps4, pps3}), 7},
+        {"slices around the sets", {cat({slice3, sps3, slice3, pps3, slice3})}, cat({sps3, pps3}), 3},
+        // 0x27, 0x28 and 0x25 differ from 0x67, 0x68 and 0x65 only in the reference bits above the
+        // type.
+        {"other reference bits",
+         {{0, 0, 1, 0x27, 0x42, 0x1f, 0, 0, 1, 0x28, 0xce, 0, 0, 1, 0x25, 0xb8}},
+         {0, 0, 1, 0x27, 0x42, 0x1f, 0, 0, 1, 0x28, 0xce}, 7},
         {"after the IDR nothing more is parsed", {idr3, cat({sps3, pps3})}, {}, 4},
         {"four bytes or less are not parsed", {{0, 0, 1, 0x67}}, {}, 0},
         {"a start code at the very end", {{0x12, 0x34, 0x56, 0, 0, 1}}, {}, 0},
@@ -318,17 +333,19 @@
     struct Case {
         int w, h;
     };
-    // A width of 6 is not a multiple of 8 or 16, so a converter that rounded the pitch up would
-    // put the rows in the wrong place.
-    for (const Case c : {Case{8, 2}, Case{6, 4}}) {
+    // Widths of 2, 6 and 18 are not multiples of 8 or 16, so a converter that rounded the pitch up
+    // would put the rows in the wrong place. 16 is one full block of pixels, 18 leaves a pixel pair
+    // over after it, and 2 x 2 is the smallest picture with chroma.
+    for (const Case c : {Case{8, 2}, Case{6, 4}, Case{2, 2}, Case{16, 4}, Case{18, 4}}) {
         SCOPED_TRACE(c.w);
         std::vector<uint8_t> src(static_cast<size_t>(c.w) * c.h * 2);
-        // The larger source has 6 x 4 x 2 = 48 bytes, so each byte's value is its own position and
-        // a wrong pick shows at once.
+        // The largest source has 18 x 4 x 2 = 144 bytes, so each byte's value is its own position
+        // and a wrong pick shows at once.
         for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
         // The fill value 0xAA is above any source byte, so an output byte that was never written
-        // cannot pass for a converted one.
-        std::vector<uint8_t> dst(static_cast<size_t>(c.w) * c.h * 3 / 2, 0xAA);
+        // cannot pass for a converted one. Sixteen more bytes of it lie behind the picture.
+        const size_t picture = static_cast<size_t>(c.w) * c.h * 3 / 2;
+        std::vector<uint8_t> dst(picture + 16, 0xAA);
         EXPECT_EQ(convert_yuyv(c.w, c.h, src.data(), dst.data(), 0), 0);
         // YUYV stores Y, U, Y, V for two pixels, so the luma is every second byte.
         for (int y = 0; y < c.h; ++y)
@@ -341,6 +358,9 @@
         for (int y = 0; y < c.h / 2; ++y)
             for (int x = 0; x < c.w; ++x)
                 EXPECT_EQ(uv[y * c.w + x], src[(2 * y) * c.w * 2 + (x / 2) * 4 + 1 + 2 * (x % 2)]) << x << "," << y;
+        // The bytes behind the last chroma row keep the fill value, which shows an overrun in a
+        // build without the sanitizer too.
+        for (size_t i = picture; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xAA) << "byte " << i;
     }
 }
 
@@ -348,18 +368,33 @@
     struct Case {
         const char* what;
         size_t size;
-        long marker;   // position of 0xFF 0xD9, -1 none
+        size_t at;                    // where the bytes are put into the filler
+        std::vector<uint8_t> bytes;   // the marker, a part of it, or nothing
         const char* says;
     };
+    const std::vector<uint8_t> marker = {0xFF, 0xD9};
+    const char* const found = "vpu_decode_jpeg_doing err";
+    const char* const given_up = "err mjpg data.";
     // In 40 bytes the marker can start at 38 at the latest, and 17 positions back from there reach
     // down to 22. So 22 is still found and 21 is one too early. In a frame of two bytes the only
-    // position is 0.
+    // position is 0. In 18 bytes the 17 positions are 16 down to 0, the whole frame; in 19 bytes
+    // they end at 1, so a marker at the front is one too early again.
     const Case cases[] = {
-        {"one byte", 1, -1, "mjpg_decode in_size error!\n"},
-        {"just the marker", 2, 0, "vpu_decode_jpeg_doing err"},
-        {"sixteen bytes after it", 40, 22, "vpu_decode_jpeg_doing err"},
-        {"seventeen bytes after it", 40, 21, "err mjpg data."},
-        {"a short frame without it", 9, -1, "err mjpg data."},
+        {"one byte", 1, 0, {}, "mjpg_decode in_size error!\n"},
+        {"just the marker", 2, 0, marker, found},
+        {"nothing after it", 40, 38, marker, found},
+        {"sixteen bytes after it", 40, 22, marker, found},
+        {"seventeen bytes after it", 40, 21, marker, given_up},
+        {"at the front of 18 bytes", 18, 0, marker, found},
+        {"at the front of 19 bytes", 19, 0, marker, given_up},
+        {"a short frame without it", 9, 0, {}, given_up},
+        // Both bytes count, side by side and in this order. A lone 0xFF at the very end must not
+        // make the search look at the byte behind the frame.
+        {"only its first byte, at the end", 40, 39, {0xFF}, given_up},
+        {"only its second byte, at the end", 40, 39, {0xD9}, given_up},
+        {"its bytes the wrong way round", 40, 38, {0xD9, 0xFF}, given_up},
+        {"a byte between its two", 40, 37, {0xFF, 0x11, 0xD9}, given_up},
+        {"another 0xFF before it", 40, 37, {0xFF, 0xFF, 0xD9}, found},
     };
     video()->type = VIDEO_TYPE_USB;
     for (const Case& c : cases) {
@@ -367,10 +402,7 @@
         // The filler 0x11 is neither byte of the marker, so the search can find only the one
         // placed below.
         std::vector<uint8_t> data(c.size, 0x11);
-        if (c.marker >= 0) {
-            data[c.marker] = 0xFF;
-            data[c.marker + 1] = 0xD9;
-        }
+        for (size_t i = 0; i < c.bytes.size(); ++i) data[c.at + i] = c.bytes[i];
         // The vector's own bytes only: a read outside it fails the sanitizer build.
         std::string out = stdout_of([&] { EXPECT_EQ(mjpg_decode(video(), data.data(), data.size(), nullptr, -1), -1); });
         // Each row returns -1, so only the text tells them apart: a vpu_decode_jpeg_doing message
